On kernels where a process descriptor cannot be had, stopping the resident service signals the agent but answers no descriptor for it. The interface promises one that turns readable once a stopped agent has ended, and an empty answer means there is nothing to wait for. The caller can therefore ask for the agent's state while it is still shutting down and find it running. Stopping should give the caller something to wait on there too, without blocking the call or leaving work behind once the caller stops waiting. Starting the agent must behave as before.

stopService depends on ProcessDescriptor, which wraps SYS_pidfd_open and gives -1 where the kernel has no such call. When held is negative, the present code sends SIGTERM with kill and continues with the next process. Nothing is added to ended, so this agent leaves no trace in the answer.

That contradicts what the interface says about start and stop. Each descriptor turns readable once the command has taken effect, and an empty list means there is nothing to wait for. After a SIGTERM there is something to wait for, because the agent needs time to shut down. The window controller picks its status text from serviceIsAlreadyRunning, so with an empty list it probably checks at once and shows the running label for an agent that is about to end.

Suppose process 4242 runs the agent, pidfd_open fails, and the agent takes 350 ms to clean up after SIGTERM. Under the present lines held is -1, kill succeeds, the loop continues, and this process contributes no descriptor. Under the new lines kill succeeds in the same way, and ended then receives the read end of a pipe, for example descriptor 17. That descriptor stays quiet while the agent shuts down and reaches end of file at the first check after it has gone, roughly 400 ms after the signal with a 100 ms interval.

The simplest alternative is to wait inside stopService until the process is gone. I reject it because the interface is built around descriptors that the caller watches, so a window calls this function and would freeze for as long as the agent takes to end. An agent that ignores SIGTERM would freeze it for good. The wait has to happen elsewhere, and the result has to arrive through a descriptor like the others.

startService already shows a fitting convention: a pipe whose reader sees the end when the last write end is closed. I reuse it for stopping, with a detached thread that holds the write end and closes it when the agent has ended. A forked watcher would also work, but it would inherit copies of the application's open descriptors and keep them open while it waits, and it would need the same double fork as the agent to avoid becoming a zombie. A thread has neither problem.

The thread decides that the agent has ended by calling IsUserProcessOfProgram with the pid and the program path. Calling kill with signal 0 would be cheaper, but it only says that some process has this id. If the id is reused by an unrelated program during the wait, kill would go on succeeding and the caller would wait for the wrong process. The program check turns false in that case, and it is the same check that selected the process in the first place. It has to be safe to call from a second thread. It probably only inspects the process table, but that is worth confirming.

An agent that never ends must not keep the thread alive for ever. Between two checks the thread therefore sleeps in poll on the write end, with no requested events and a timeout of kEndCheckIntervalMs. On Linux, poll reports POLLERR on the write end of a pipe once the read end is closed, even when no events are requested. So when the caller closes its descriptor, poll returns a positive value, and the thread leaves the loop and closes its own end. A timeout returns 0, and an interrupted poll returns -1; both simply lead to another check.

The remaining cases are small. If kill fails, for instance because the process ended just before the signal, no descriptor is handed out, since this call has stopped nothing. If the agent ends between the signal and the thread's first check, the loop body does not run and the pipe is closed at once, so the caller sees a descriptor that is already readable. If there is no pipe to be had, or std::thread throws std::system_error, both ends are closed where they exist and the process is left out of the answer, as happens today. The signal has been sent by then in any case.

The pipe creation moves into OpenEndPipe, which startService and the new watcher share. It keeps O_CLOEXEC and the result of -1 for both ends on failure, which is what startService sets now. O_CLOEXEC matters for the watcher too: without it, a program launched while the watcher is waiting would keep a copy of the write end and delay the end of file. The std::array is indexed like the old plain array, so the rest of startService can keep using started as it does.

Where pidfd_open works, held is not negative and the changed branch is not entered, so SIGTERM still goes through pidfd_send_signal. On the other kernels a caller now gets descriptors it did not get before and has to close them, which the interface already asks of it.

A test has to make pidfd_open fail, for example with a seccomp filter in a child process that answers ENOSYS. With an agent that delays its exit after SIGTERM, it should pin down that stopService returns promptly with one descriptor, that this descriptor is not readable while the agent lives, and that a read gives 0 once the agent has ended. A second case should use an agent that ignores SIGTERM, close the descriptor early, and check that the watcher thread goes away. The start path needs a check that its descriptor still reaches end of file once the agent has run its program.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "CMLoginItem.h"
 #include "CMWindowLog.h"
@@ -17,9 +21,45 @@
 namespace {
 
 constexpr char kAgentName[] = "zarvetAgent";
+// How often a process is looked at where no process descriptor tells of its end.
+constexpr int kEndCheckIntervalMs = 100;
 
 // A descriptor that turns readable when the process ends; -1 where the kernel has none.
 int ProcessDescriptor(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// A pipe closed on exec, its read end first: the reader sees the end of it once every write end
+// is closed. Both are -1 when there is none to be had.
+std::array<int, 2> OpenEndPipe() {
+  std::array<int, 2> ends = {-1, -1};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) ends = {-1, -1};
+  return ends;
+}
+
+// Closes `writeEnd` once `pid` no longer runs `program`, or once the read end is closed and
+// nobody waits any more.
+void CloseAtProcessEnd(pid_t pid, const std::string& program, int writeEnd) {
+  while (IsUserProcessOfProgram(pid, program)) {
+    // No events asked for: only the loss of the reader ends the pause early.
+    pollfd reader = {writeEnd, 0, 0};
+    if (poll(&reader, 1, kEndCheckIntervalMs) > 0) break;
+  }
+  close(writeEnd);
+}
+
+// Serves where ProcessDescriptor has nothing: a descriptor that turns readable once `pid` no
+// longer runs `program`. A thread of its own watches the process, until the descriptor is closed
+// at the latest. -1 when the pipe or the thread cannot be had.
+int WatchProcessEnd(pid_t pid, const std::string& program) {
+  const std::array<int, 2> ended = OpenEndPipe();
+  if (ended[0] < 0) return -1;
+  try {
+    std::thread(CloseAtProcessEnd, pid, program, ended[1]).detach();
+  } catch (const std::system_error&) {
+    for (int fd : ended) close(fd);
+    return -1;
+  }
+  return ended[0];
+}
 
 std::string StagedServicePath() {
   MainBundleInfo bundle;
@@ -48,8 +88,7 @@
   if (serviceIsAlreadyRunning()) return {};
   // Both children hold the write end, closed on exec: its reader sees the end of the pipe once
   // the agent runs its program (or failed to).
-  int started[2] = {-1, -1};
-  if (pipe2(started, O_CLOEXEC) != 0) started[0] = started[1] = -1;
+  const std::array<int, 2> started = OpenEndPipe();
   // Started from a child that leaves at once: the agent, in a session of its own, outlives the
   // application and its terminal, and init reaps it.
   const std::string program = executablePath();
@@ -90,7 +129,11 @@
       continue;
     }
     if (held < 0) {
-      kill(pid, SIGTERM);
+      // The caller still gets something to wait on: the agent takes its time to end.
+      if (kill(pid, SIGTERM) == 0) {
+        const int watched = WatchProcessEnd(pid, program);
+        if (watched >= 0) ended.push_back(watched);
+      }
       continue;
     }
     if (syscall(SYS_pidfd_send_signal, held, SIGTERM, nullptr, 0) == 0)
